The timeline panel's legend explains the three bar colours, but it is only something to read. When the timeline holds more bars than the panel has room for, finding a publication that is, say, changed since it was printed means scrolling and watching for its colour. I would like a left click on a legend swatch or its word to scroll the timeline to the first drawn bar in that state. The mouse pointer should show that the swatch and word can be clicked. If no bar in that state is drawn, the view stays where it is.

The legend is built from plain QLabel objects. legendSwatch fills a 12 by 12 pixmap with CampaignTimeline::colourOf(state) and puts it in a label, and the constructor loop places a second label for the word beside it. Neither label reacts to the mouse. The timeline sits in a scroll area, so a bar in the state the user is looking for may be out of view. The legend already knows which state each entry stands for, which makes it the natural place to ask for such a bar.

The panel can find the bar without keeping campaign data of its own. CampaignTimeline exposes rows(), the static stateOf() and barRect(), and barRect() is empty for a row outside the four weeks. A click can therefore walk the rows, skip those with an empty rectangle or another state, and scroll to the first one left. Because the rows are read at the moment of the click, whatever callers last passed to setRows counts, and nothing has to be refreshed when the rows change.

QLabel has no clicked signal for ordinary text or pixmaps. Turning the words into rich-text links would give linkActivated, but the words are deliberately set to Qt::PlainText and the swatches are pixmaps. Replacing the labels with tool buttons would alter the legend's look and would not fit the QLabel pointers in m_legend. A small QLabel subclass in the anonymous namespace avoids both problems. It takes a std::function, needs no signal of its own and therefore no Q_OBJECT, and m_legend can hold it as it is.

The subclass accepts the left button press and acts on the release, provided the release lies inside the label. This is how a push button behaves, so a user can still change their mind by dragging away. Presses and releases of other buttons are ignored, so they can go on to the parent. The pointing-hand cursor signals that the label can be clicked. I prefer that to a tooltip, because a tooltip would bring in new text that needs translating in each language.

For the scroll position I set the vertical scroll bar directly instead of calling ensureVisible, which can also move the view sideways; here only the height matters. The target value is the bar's top minus ScaleHeight and RowGap, that is 22 plus 4, or 26 pixels. With that margin, a bar near the top of the timeline does not push the day scale out of view for no reason. QScrollBar clamps the value to its range, so a result below the minimum or above the maximum needs no extra check.

As an example, suppose the first row in State::ChangedSincePrinted has a barRect whose top is 400, and the scroll bar runs from 0 to 600 and stands at 0. Today a click on that legend entry leaves the value at 0. With the new behaviour it becomes 374, and the bar appears 26 pixels below the top edge of the view. If the maximum were 300, the value would stop at 300 and the bar would lie 100 pixels down.

If no row is in the chosen state, or if all such rows have empty rectangles, the loop ends without touching the scroll bar. The constructor loop runs before the timeline pointer is used by any click, so the callback captures this together with a copy of the state and reads m_scroll and m_timeline only when it is called. The swatch and the word share one callback, which keeps them from pointing at different states. The comment at the top of the file should mention the click as well.

A test should fill the timeline with enough rows to need scrolling, put the only changed row near the end, click the third word and check that the bar's rectangle lies within the visible part. The same check should hold for a click on the swatch. Further cases should pin down that a state without a drawn bar leaves the scroll value alone, that a matching row outside the four weeks is passed over for a later one inside them, and that a right click or a release outside the label does nothing.

@@ -2,7 +2,7 @@
  * Stacks a bold caption, a row of colour swatches with their words, and the campaign timeline in a
  * scroll area. The panel keeps no campaign data; callers reach the timeline through its accessor
  * and fill it there. Texts are set in one place, at construction and again at each language
- * change.
+ * change. A click on a swatch or its word scrolls the timeline to the first bar in that state.
  */
 #include "ui/TimelinePanel.h"
 
@@ -11,20 +11,65 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A label that calls back on a left click. As with a push button, a release outside it does nothing.
+class LegendLabel : public QLabel
+{
+public:
+    LegendLabel(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Without a drawn bar in that state the view stays where it is.
+void scrollToFirst(QScrollArea *scroll, const CampaignTimeline *timeline, CampaignTimeline::State state)
+{
+    const QVector<PublicationRow> &rows = timeline->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect bar = timeline->barRect(i);
+        if (bar.isEmpty() || CampaignTimeline::stateOf(rows[i]) != state)
+            continue;
+        // The margin keeps the day scale in view when the bar is near the top.
+        scroll->verticalScrollBar()->setValue(bar.top() - CampaignTimeline::ScaleHeight
+                                              - CampaignTimeline::RowGap);
+        return;
+    }
+}
 
 // The colour is asked of CampaignTimeline, so the legend cannot drift from the colours it reports.
 // The pixmap is fixed once made.
-QLabel *legendSwatch(QWidget *parent, CampaignTimeline::State state)
+QLabel *legendSwatch(QWidget *parent, CampaignTimeline::State state, std::function<void()> clicked)
 {
     QPixmap swatch(12, 12);
     swatch.fill(CampaignTimeline::colourOf(state));
-    auto *label = new QLabel(parent);
+    auto *label = new LegendLabel(parent, std::move(clicked));
     label->setPixmap(swatch);
     return label;
 }
@@ -53,8 +98,10 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             head->addSpacing(12);
-        head->addWidget(legendSwatch(this, states[i]));
-        m_legend[i] = new QLabel(this);
+        const CampaignTimeline::State state = states[i];
+        const auto jump = [this, state] { scrollToFirst(m_scroll, m_timeline, state); };
+        head->addWidget(legendSwatch(this, state, jump));
+        m_legend[i] = new LegendLabel(this, jump);
         m_legend[i]->setTextFormat(Qt::PlainText);
         head->addWidget(m_legend[i]);
     }
